Some playable-flight checks pass even when the thing they watch for never happens. The pause test claims that the frame-rate watchdog spares a paused flight, yet it pauses so early that the watchdog could not act anyway. The cockpit dial test would pass if there were no dials to look at. The trainer test would pass if the scripted pull and push never reached the stick. Each of these tests should fail when its own precondition is missing, so that a pass really says something about the flight. No existing check may be dropped or loosened.

The clearest case is the pause test. It runs 50 ticks, taps P, runs 200 more ticks and then expects `c.exiting` to be false, with a comment saying that the watchdog leaves a paused flight alone. The controller gives the watchdog a grace period of five seconds, `WATCHDOG_GRACE_SECONDS`, and measures it in `flightSeconds`, which counts game time. The same test shows that game time stands still during a pause.

Put in numbers, a tick is 0.02 s, so 50 ticks give a flight about one second old. The 200 paused ticks add nothing to that, and the `exiting` check is reached with the flight still at about one second of the required five. A watchdog that wrongly treated a pause as a slow frame rate would still be inside its grace period, and the test would pass. With 300 ticks the flight is about six seconds old when P is tapped, so the grace period is over and the check can fail.

I don't want to rely on the tick count alone. If the tick length or the grace period changes later, 300 could become too few without anyone noticing. So the test also asserts that `c.flightSeconds` is greater than the controller's own constant before it pauses. It also asserts that the flight isn't already exiting at that point, which keeps a watchdog that fires in ordinary flight apart from one that fires during a pause. Setting `flightSeconds` directly would be shorter, but then the test would no longer run the way a real flight does.

The longer flight makes one comment false. The 200 paused ticks are described as far longer than the flight before the pause, which holds against 50 ticks but not against 300. I keep the 200 ticks, because they already cover what would be four seconds of flight and the comparisons are made against values taken at the start of the pause. The comment has to give that reason instead, and the one above the `exiting` check should say that the grace period is over.

The cockpit dial test has the same weakness in another form. Every check on a dial, its size, its place on the screen and its overlap with the controls, sits inside the loop over `vkCockpitDials(eye)`. If that call returned no dials, the body would never run and the test would pass. The list of controls already has a minimum size asserted just above, so the dials deserve the same treatment. I keep the result in a local and require at least one dial. I don't pin an exact count, because the test is about legibility and clearance, and a cockpit with one dial more or less should not break it.

The trainer test scripts a short hold of Up and then of Down, and afterwards looks at the lowest and highest altitude. If the script's keys never reached the stick, the aircraft would simply fly on undisturbed and probably stay well inside the 300-foot band. The test would then show that an untouched trainer holds its height, not that it settles after a disturbance. Recording the extremes of `joystickRightStd->vertical()` next to the altitude extremes closes that gap.

For the stick I only require a value above zero at some point and one below zero at another. A tighter threshold would tie this test to the stick's ramp rate, which is a separate concern. With both holds working, the highest value is positive and the lowest negative; with dead keys both stay at 0 and the two new expectations fail. I also expect the stick to be back at zero after the minute, because hands off is the other half of what the test claims. The last hold ends at 1.3 s, which leaves more than enough time for it to centre.

All of this belongs in the tests. The flight code keeps its behaviour, and the altitude band, the frozen clock and position and the dial limits keep their values. The cost is 250 extra ticks in the pause test, which is small next to the 3000 frames the trainer test already runs.

@@ -374,7 +374,11 @@
         ASSERT_GE(controls.size(), 5u);
         const engine::Transform& cockpit = player->g_cockpit->transform();
         const engine::Vec3 eye = player->gameObject().findChild("pilotPosition")->transform().localPosition();
-        for (const VkCockpitDial& dial : vkCockpitDials(eye)) {
+        // Every check on a dial stands inside the loop, so a cockpit without dials would pass them
+        // all.
+        const auto dials = vkCockpitDials(eye);
+        ASSERT_GT(dials.size(), 0u) << "no dial to look at";
+        for (const VkCockpitDial& dial : dials) {
             const engine::Vec2 centre = onScreen(cockpit.transformPoint(dial.centre));
             // A point one radius to the side is projected too, so the distance between both gives
             // the dial's radius as drawn.
@@ -435,19 +439,25 @@
 
 TEST_F(PlayableFlightTest, PauseStopsTheSimulationClock) {
     auto& c = load();
-    tick(50);
+    // The frame-rate watchdog ends no flight during its first seconds, and a pause stops the clock
+    // that counts them. A flight paused earlier than that would be left alone in any case, so this
+    // one first flies 300 ticks of 0.02 s, six seconds.
+    tick(300);
+    ASSERT_GT(c.flightSeconds, VkTargetDronesSceneController::WATCHDOG_GRACE_SECONDS);
+    ASSERT_FALSE(c.exiting) << "the flight ended before the pause";
     VkAircraft* player = c.getPlayerVkAircraft();
     ASSERT_NE(player, nullptr);
     tap("P");
     ASSERT_TRUE(c.isPaused());
     const float gameTime = engine::Time::time();
     const engine::Vec3 at = player->transform().position();
-    // Far longer than the flight before the pause, so even a slow creep of clock or aircraft would
+    // As many ticks as four seconds of flight, so even a slow creep of clock or aircraft would
     // show. Both are compared with the values taken just after the pause began.
     tick(200);
     EXPECT_FLOAT_EQ(engine::Time::time(), gameTime);
     EXPECT_EQ(player->transform().position(), at);
-    // A paused flight is no slow flight: the frame-rate watchdog leaves it alone.
+    // A paused flight is no slow flight: the frame-rate watchdog leaves it alone, although its
+    // grace period at the start of the flight is over.
     EXPECT_FALSE(c.exiting);
     tap("P");
     EXPECT_FALSE(c.isPaused());
@@ -480,6 +490,8 @@
     engine::ScriptPlayer player1(script);
     const float startFeet = player->transform().position().y * VkAircraftModel::UNITS_2_FEET;
     float lowest = startFeet, highest = startFeet;
+    // The stick's furthest travel each way, to prove that the script's keys reached it.
+    float stickLowest = 0.0f, stickHighest = 0.0f;
     // 60 * 50 frames of 0.02 s make one minute. The script is applied before each tick, so frame
     // 25, at 0.5 s, is the one in which the pull begins.
     for (int frame = 0; frame < 60 * 50; ++frame) {
@@ -490,7 +502,15 @@
         // would go unnoticed if just the final height were compared.
         lowest = std::min(lowest, feet);
         highest = std::max(highest, feet);
-    }
+        const float stick = c.joystickRightStd->vertical();
+        stickLowest = std::min(stickLowest, stick);
+        stickHighest = std::max(stickHighest, stick);
+    }
+    // Without both deflections the minute would only show an undisturbed flight, and with the stick
+    // still off its centre at the end it would not have been flown hands off.
+    EXPECT_GT(stickHighest, 0.0f) << "the hold on Up never moved the stick";
+    EXPECT_LT(stickLowest, 0.0f) << "the hold on Down never moved the stick";
+    EXPECT_FLOAT_EQ(c.joystickRightStd->vertical(), 0.0f);
     // The aircraft must still be flown by the player's input, so that the steady height is its own
     // trim and not the work of another pilot.
     EXPECT_EQ(player->inputType, VkAircraft::INPUT_TYPE_PLAYER);
